When a closed contour is offset, stitching can still return closed loops no longer than 0.01 drawing units, which are useless as a tool path. Leave such loops out of the stitched result, even if nothing remains. Longer loops and results that stay open must come back as today.

StitchSlices closes a run in two spots. With a single slice it compares the end vertices within t, and with several slices it compares them within kSameVertex. In both cases it drops the repeated end vertex, sets closed and pushes the polyline, whatever its length. The file already has kLeastLoopLength at 0.01, and the slicing stage probably applies it to a run that returns to its own start. That cannot catch a loop that only comes into being when several short slices are joined, or one whose ends meet only within the wider t.

The length therefore has to be judged where the loop is closed. I put the closing step and the length test into one helper, CloseRun, which takes the tolerance as a parameter, so both spots keep their present tolerance. Filtering individual slices by length would be wrong, because a short slice can be a legitimate part of a long loop. Measuring after closed is set means that PolylineLength counts the closing segment, which its declaration promises.

Take two straight slices with closed true and t at 1e-4: one from (0, 0) through (0.002, 0) to (0.002, 0.002), the other from there back to (0, 0). Today they give a closed triangle of three vertices, about 0.0068 long. With the length test the result is empty. The same triangle with legs of 0.01 is about 0.034 long and is still returned.

A loop of exactly 0.01 is dropped, since the length must be greater than the limit. A run whose ends do not meet stays open and is kept, however short, and with closed false the helper is not called at all. A lone slice with fewer than two vertices also passes through as before. The caller in the offset returns the stitched list directly, so it can now be empty although slices existed. Tests should pin down the tiny loop from one slice and from two, the larger loop, and a tiny open run that survives.

@@ -14,6 +14,16 @@
 
 constexpr double kValidityMargin = 1e-4;
 constexpr double kLeastLoopLength = 0.01;
+
+// Closes a run whose ends meet within tol: its repeated end vertex goes. A run whose ends
+// do not meet stays open. False when the closed loop is no more than a speck, which the
+// caller drops.
+bool CloseRun(TBulgePolyline& run, double tol) {
+  if (run.Size() < 2 || !SamePoint(run.vertices.front(), run.vertices.back(), tol)) return true;
+  run.vertices.pop_back();
+  run.closed = true;
+  return PolylineLength(run) > kLeastLoopLength;
+}
 
 // The validity and crossing tests of one slicing run over the source's index.
 class CSourceTests {
@@ -287,10 +297,7 @@
   if (slices.size() == 1) {
     TBulgePolyline only = slices[0].polyline;
     only.closed = false;
-    if (closed && only.Size() >= 2 && SamePoint(only.vertices.front(), only.vertices.back(), t)) {
-      only.vertices.pop_back();
-      only.closed = true;
-    }
+    if (closed && !CloseRun(only, t)) return result;
     result.push_back(std::move(only));
     return result;
   }
@@ -347,10 +354,7 @@
       current.vertices.pop_back();  // the next slice's first vertex takes its place
     }
     if (current.Size() < 2) continue;
-    if (closed && SamePoint(current.vertices.front(), current.vertices.back(), kSameVertex)) {
-      current.vertices.pop_back();
-      current.closed = true;
-    }
+    if (closed && !CloseRun(current, kSameVertex)) continue;
     result.push_back(std::move(current));
   }
   return result;
